In text mode, a change to a single character or a cursor step marks the whole 80-column character row as changed, so `draw` scales and reports the full width of that row. Text rows should be narrowed to the columns that really changed: cells with another character or attribute, cells showing a colour whose DAC entry changed, and the cells a changed cursor is on or was on. A long unchanged run between changed cells should be left out. The rectangles listed by `draw` get narrower accordingly; the picture itself, and which rows count as changed, must stay the same.

In `collect_text`, the loop over a row's 80 cells ends in one flag, `changed`. Any cell that differs sets it, and so does a changed colour anywhere in the row or a changed cursor on the row. The marks are then written for all 16 lines of the character row with `dirty_from_` at 0, `dirty_to_` at `text_dots_wide` and an empty gap. The loop knows which cell differed, but that knowledge is dropped before the marks are written.

The marks matter because `draw` builds its runs from them. It takes `dirty_from_`, `dirty_to_` and the gap of each row and works with one or two runs of dots, each of which becomes its own rectangle. Nothing in that part is special to text. It would handle a narrow text row correctly today if `collect_text` described one.

The cost shows in the most common text activity, which is typing. Suppose the cell at row 5, column 10 changes from A to B and the cursor is elsewhere and unchanged. The present code marks lines 80 to 95 with dots 0 to 720. Only dots 90 to 99 can look different, because a cell is 9 dots wide. The new code marks exactly those 9 dots on the same 16 lines.

A cursor that moves within a row is the case where the gap is useful. Take a cursor going from column 3 to column 60 of one row, with no other change. Today that is again 0 to 720. With the cells examined one by one, the changed range is columns 3 to 61, or dots 27 to 549, and the 56 cells from column 4 up to column 60 stayed as they were. They become a gap from dot 36 to dot 540, so `draw` gets two runs of 9 dots each.

I want one test per cell that covers all three reasons for drawing it again: its bytes differ from `shown_text_`, its attribute uses a colour in `changed_colours`, or a cursor that differs from `shown_cursor_` is or was on it. The first and third are simple comparisons. For the second, the row's accumulated `uses` mask becomes a mask for the single cell, built with the same foreground and background bits. A row has a changed cell exactly when the present code would have set its flag, so the set of changed rows does not move.

That equivalence matters to callers. The web front end asks `row_changed` for each row and then composes the whole row through the public `compose`, so it must keep getting the same answer for every row. The result of `collect` is the same too, since `any` still gathers the same per-row truth. What a caller can notice is the `spans` from `draw`, which become narrower for text.

Finding the longest unchanged run does not need a second pass. While walking the columns I keep `to` as the end of the last changed cell. When another changed cell is found at `column`, the cells from `to` up to `column` are all unchanged, so `column - to` is the length of that run. The run before the first changed cell is never counted, because `to` is still 0 then and only `from` is set. The run after the last changed cell is not counted either, because nothing follows to close it.

The existing `min_gap` of 32 dots is the right threshold to reuse, since a rectangle costs the same whether it holds text or graphics. In cells it means that three unchanged cells, 27 dots, are drawn along with their neighbours, while four, 36 dots, are left out. Changed cells at columns 3 and 7 therefore give one run, dots 27 to 72. Changed cells at columns 3 and 8 give two runs, 27 to 36 and 72 to 81. I compare in dots, so the rule keeps its meaning if the cell width ever changes.

When nothing valid was shown before, `all` is true and every row has to be marked at full width without a gap. I start `to` at `text_columns` in that case and skip the cell loop. An unchanged row ends with both `from` and `to` at 0, so its marks are cleared, as the present code also does by writing the arrays for every row. The copy into `shown_text_` stays whole-row and happens after the comparison, which still needs the old cells.

Narrow marks alone would already save the scaling, but composing would still go through all 80 cells of the row for each line. `compose` and `compose_dimmed` already receive `from` and `to`, and in text mode they ignore them. I want them to limit the text work as well, so that a one-cell change costs one cell of font lookups per line instead of 80.

`compose_text_row` cannot simply take a range, because its declaration is shared and other code can call it with three arguments. I move its body into a file-local function that takes dots `from` and `to`, and let `compose_text_row` call that with 0 and `text_dots_wide`. The loop starts at `from / text_cell_width` and runs while a cell begins before `to`. For dots 90 to 99 that is cell 10 only; for 0 to 720 it is all 80 cells. A range that began or ended inside a cell would still have that cell written whole, which is safe because `out` holds a full row.

I considered narrowing the lines as well, since an underline cursor covers only a few of the 16 lines of its cell. That would make `row_changed` answer differently for rows that it reports today, and it would bring the cursor's shape into the marks. The width is where most of the waste lies, so the height of a changed text row stays at 16 lines.

The overlay needs a little care. It is drawn over the row after the text, with no range, so outside the composed cells it lands on whatever the row buffer held before. `draw` only scales the dots within the runs, so those leftovers never reach the output, and mode-19 rows already work in this way. When the overlay itself changes, its rows are probably marked at full width after the text is collected, which overrides the narrow marks; that order should be confirmed.

Tests should compare an incremental `draw` with a full one after each kind of change: a single cell, two cells on either side of the gap limit, a cursor moved within a row and between rows, a cursor hidden, and one DAC entry used by only some cells. The pixels should match in every case, with and without the scan-line filter, and at an output size where the dots do not scale by a whole step. One check on `spans` should pin the narrow rectangle of a single cell, and another the two rectangles of a long cursor move. An existing check that expects full-width text rectangles would need a look, though the requested behaviour makes that unlikely to be wanted.

@@ -91,7 +91,11 @@
     return true;
 }
 
-void compose_text_row(int y, const std::uint32_t* colour, std::uint32_t* out)
+namespace {
+
+// The cells of text row y that the dots [from, to) touch, each written whole at its own place in
+// out, so out must have room for a whole row.
+void compose_text_cells(int y, const std::uint32_t* colour, std::uint32_t* out, int from, int to)
 {
     const Video& v = video();
     const int row = y / text_cell_height;
@@ -102,7 +106,8 @@
     const bool cursor_here =
         row == v.cursor_row && v.cursor_column >= 0 && v.cursor_column < text_columns &&
         cursor_lines(v.cursor_start, v.cursor_end, first, last) && line >= first && line <= last;
-    for (int column = 0; column < text_columns; ++column) {
+    // Dots 90 to 99 are cell 10 alone: the next cell starts at 99, which is past the range.
+    for (int column = from / text_cell_width; column * text_cell_width < to; ++column) {
         const TextCell& cell = v.text[row * text_columns + column];
         const std::uint32_t fg = colour[cell.attr & 15];
         // Three bits of background, so attribute bit 7 has no effect: 0x9F shows colour 15 on
@@ -120,6 +125,13 @@
         for (int x = 0; x < 8; ++x) dot[x] = (bits & (0x80u >> x)) ? fg : bg;
         dot[8] = joins_ninth_dot(cell.chr) && (bits & 1) ? fg : bg;
     }
+}
+
+}  // namespace
+
+void compose_text_row(int y, const std::uint32_t* colour, std::uint32_t* out)
+{
+    compose_text_cells(y, colour, out, 0, text_dots_wide);
 }
 
 void compose_text_rgb(std::uint32_t* out)
@@ -490,35 +502,58 @@
         cursor.row = v.cursor_row;
     }
     bool any = all;
+    const bool cursor_changed = cursor != shown_cursor_;
+    // Whether a cell is to be drawn again: its character or attribute differs, it shows a colour
+    // whose DAC entry changed, or a cursor that moved, changed shape or was hidden is or was on it.
+    const auto cell_changed = [&](int row, int column) {
+        const std::size_t at = std::size_t(row * text_columns + column);
+        const TextCell& cell = v.text[at];
+        if (cell.chr != shown_text_[at].chr || cell.attr != shown_text_[at].attr) return true;
+        // The colours the cell shows, foreground and background, as a mask like
+        // changed_colours: attribute 0x1F sets bits 15 and 1.
+        const unsigned uses = 1u << (cell.attr & 15) | 1u << ((cell.attr >> 4) & 7);
+        if (uses & changed_colours) return true;
+        const auto covers = [&](const ShownCursor& c) {
+            return c.shown && c.row == row && c.column == column;
+        };
+        return cursor_changed && (covers(cursor) || covers(shown_cursor_));
+    };
     for (int row = 0; row < text_rows; ++row) {
-        const TextCell* cells = &v.text[std::size_t(row * text_columns)];
-        TextCell* shown = &shown_text_[std::size_t(row * text_columns)];
-        bool changed = all;
-        unsigned uses = 0;
-        for (int column = 0; column < text_columns; ++column) {
-            if (cells[column].chr != shown[column].chr || cells[column].attr != shown[column].attr)
-                changed = true;
-            // The colours the row shows, foreground and background, as a mask like
-            // changed_colours: attribute 0x1F sets bits 15 and 1.
-            uses |= 1u << (cells[column].attr & 15) | 1u << ((cells[column].attr >> 4) & 7);
-        }
-        if (uses & changed_colours) changed = true;
-        // A cursor that moved, changed shape or was hidden makes two rows change: the one it is on
-        // and the one it was on.
-        if (cursor != shown_cursor_ && ((cursor.shown && cursor.row == row) ||
-                                        (shown_cursor_.shown && shown_cursor_.row == row)))
-            changed = true;
-        if (changed) std::copy(cells, cells + text_columns, shown);
-        // Text is marked by the whole character row, at full width and without a gap. The marks
-        // are written for unchanged rows too, which clears what the last collect left in these
-        // arrays.
-        std::fill_n(dirty_.begin() + row * text_cell_height, text_cell_height,
-                    static_cast<std::uint8_t>(changed));
-        std::fill_n(dirty_from_.begin() + row * text_cell_height, text_cell_height, 0);
-        std::fill_n(gap_from_.begin() + row * text_cell_height, text_cell_height, 0);
-        std::fill_n(gap_to_.begin() + row * text_cell_height, text_cell_height, 0);
-        std::fill_n(dirty_to_.begin() + row * text_cell_height, text_cell_height,
-                    static_cast<std::int16_t>(text_dots_wide));
+        // The cells [from, to) to draw, and the longest run between them that stayed as it was.
+        int from = 0, to = all ? text_columns : 0;
+        int gap = 0, gap_at = 0;
+        for (int column = 0; !all && column < text_columns; ++column) {
+            if (!cell_changed(row, column)) continue;
+            if (to == 0) {
+                from = column;
+            } else if (column - to > gap) {
+                // to is still the end of the changed cell before this one, so the cells from it
+                // up to this column stayed.
+                gap = column - to;
+                gap_at = to;
+            }
+            to = column + 1;
+        }
+        // A shorter gap is drawn with the cells around it: three cells are 27 dots, four are 36.
+        if (gap * text_cell_width < min_gap) gap = gap_at = 0;
+        const bool changed = to > from;
+        if (changed) {
+            const TextCell* cells = &v.text[std::size_t(row * text_columns)];
+            std::copy(cells, cells + text_columns, &shown_text_[std::size_t(row * text_columns)]);
+        }
+        // All the lines of the character row get the same columns. The marks are written for
+        // unchanged rows too, which clears what the last collect left in these arrays.
+        const int top = row * text_cell_height;
+        const auto fill_lines = [top](std::array<std::int16_t, picture_max_height>& marks,
+                                      int column) {
+            std::fill_n(marks.begin() + top, text_cell_height,
+                        static_cast<std::int16_t>(column * text_cell_width));
+        };
+        std::fill_n(dirty_.begin() + top, text_cell_height, static_cast<std::uint8_t>(changed));
+        fill_lines(dirty_from_, from);
+        fill_lines(dirty_to_, to);
+        fill_lines(gap_from_, gap_at);
+        fill_lines(gap_to_, gap_at + gap);
         any = any || changed;
     }
     shown_cursor_ = cursor;
@@ -576,12 +611,12 @@
     compose(y, out, 0, width());
 }
 
-// The range limits only the mode-19 dots. A text row is composed whole and the overlay is given no
+// The range limits the mode-19 dots and the text cells. The pointer and the overlay are given no
 // range, so out must hold a full row. The overlay is drawn last and lies over the pointer.
 void Presenter::compose(int y, std::uint32_t* out, int from, int to) const
 {
     if (text_)
-        compose_text_row(y, text_colour_, out);
+        compose_text_cells(y, text_colour_, out, from, to);
     else
         compose_row(y, colour_, black_, white_, out, from, to);
     if (overlay_ && overlay_->shown())
@@ -594,7 +629,7 @@
     // Composed afresh from dimmed tables instead of dimming the finished row, whose colours have
     // already been through the map.
     if (text_)
-        compose_text_row(y, dim_text_colour_, out);
+        compose_text_cells(y, dim_text_colour_, out, from, to);
     else
         compose_row(y, dim_colour_, dim_black_, dim_white_, out, from, to);
     if (overlay_ && overlay_->shown()) {
@@ -810,7 +845,8 @@
                                                            : gap ? gap_from_[r]
                                                                  : dirty_to_[r]},
                                 {gap ? gap_to_[r] : 0, gap ? dirty_to_[r] : 0}};
-        // Of a mode-19 row only the dots of its runs are worked out.
+        // Only the dots from the start of the first run to the end of the last are worked out, in
+        // mode 19 and in text alike.
         const int used_from = runs[0][0], used_to = std::max(runs[0][1], runs[1][1]);
         bool composed = false;
         for (const auto& run : runs) {
